Several rules that the haconst tests are meant to guard are checked only on a few hand-picked options. One value is tried against an output that nobody reads, and shortened names are tried only for a handful of options, so a mistake in another option's handling can pass unnoticed. Please hold every option in the table to both rules. Also cover more command lines that end in the usage text, including plain words alone, options after "--" and an empty value, and more words or options that follow a valid one. Failures should identify the whole command line.

The failed-write test currently runs one command, --ha-tmp-dir with the reader gone, and expects status 1 and an empty error stream. The rule above it is worded generally: a value that cannot be written must not pass for printed. If a single option were printed through a different path that ignored the result of the write, this test would still pass. The rule deserves to be checked for each option that prints a value.

Shortened names have the same weakness. The accepted and refused cases are written by hand, and each depends on somebody noticing which names share a beginning. When an option is added, nothing reminds the author to think about its abbreviations. kTable already holds the option names and their expected output, so both rules can be driven from it, and a new row is then covered without further work.

For abbreviations I take each name without its last letter and decide from the table what should happen. If exactly one option begins with the shortened text, getopt_long should select it and the program should print that row's value. If more than one does, the abbreviation is ambiguous and the usage text should follow an error message. The new helper options_beginning_with makes that count, and it includes help separately because that option prints no value and has no row.

Two names show both outcomes. For ha-running the argument becomes --ha-runnin, only that option begins with it, and the expected output is /tmp/.ha.running with status 0. For ais-check-safemode the argument becomes --ais-check-safemod, which also begins ais-check-safemode-reply, so the count is 2 and a refusal is expected. Under the present lines neither of these arguments is ever tried.

I considered trying the shortest unique beginning of each name instead. That is a sharper probe, but it depends much more on the table holding every option the program knows, because one missing row would make a short beginning look unique when it is not. Removing a single letter leaves nearly the whole name, so an option missing from the table would hardly disturb the result. It also costs only one run per row, whereas trying each possible beginning would start the program many more times.

There is one trap in the counting. getopt_long lets an exact name win over longer names that it begins, so a shortened name that happened to be a complete option would be accepted even though the count is above 1. No option in the table is another one minus its last letter, so the simple rule is enough today. I state this condition in a comment, because a future pair of such names would make the test expect the wrong thing.

The usage test covers no arguments, --help, --he and a bare "--". It does not show what happens when plain words are the only arguments, or when an option name stands after "--". In both situations getopt_long finds no option, so the result should be the same as for an empty command line: the usage text, status 1 and nothing on standard error. I add word, a lone "-", and --ha-running after "--", both with and without a word in front.

The case of "--" followed by --ha-running is the most useful of these. A program that searched its arguments by itself could print /tmp/.ha.running there. The present list cannot tell such a program from a correct one, because its "--" stands alone. I also add --help followed by --ha-running, since the rule that only the first option counts should hold when that first option is help.

The refused cases need a few neighbours as well. An equals sign with nothing after it is still an attempt to give a value, so --ha-running= should be refused, and so should a value attached to a shortened name. A name with an extra letter, a name in capitals and a name behind a single dash should not find the option either. Finally, --bogus before a valid option must still be refused, and so must --bogus after a plain word.

On the successful side, the present cases already include a second valid option and an unknown one after the first. I add a plain word, a closing "--" and --help in that position, and a plain word in front of a shortened name. These are small additions, but they describe command lines that a shell script could easily build, and each has one clear expected value.

Several of these command lines start with the same argument, so args[0] no longer identifies a case. Two entries would both be traced as --bogus, and five would be traced as word. I therefore add joined, which puts the whole list on one line and returns "(none)" for an empty list. This also removes the need for the special handling of an empty vector in the usage loop. The comment in haconst mentions args[0] as the trace label, so it has to change too.

With more places judging the same two outcomes, I move the checks into expect_value and expect_refused. The first requires status 0, the exact output and an empty error stream. The second calls expect_usage and then requires some error text, without comparing its wording, which belongs to the C library. The checks that the loops make now are all kept. The note about --oom-val followed by --bogus moves next to that case, where it explains why an empty error stream matters.

In the failed-write test the loop over kTable keeps both existing expectations, and --ha-tmp-dir remains covered through its row. The remark about eight bytes fitting in a stdio buffer is true of that one value only, so I reword it for the whole table: the longest value is 93 bytes, which also fits. With buffered output the error therefore appears only at the flush for each of them. I leave out the usage text here, because its status is 1 anyway and would not reveal a lost write.

The cost is two more program runs for each row, less the one run that the single failed-write case takes now, plus one run for each added command line. The program only prints a constant, so this is probably negligible. All new expectations follow from getopt_long's rules and from behaviour that the present cases already establish, so the program itself should need no change. If one of them fails, the trace gives the option name or the whole command line, which is enough to repeat the case by hand.

@@ -2,8 +2,9 @@
  * Runs the built program once per case and judges it from outside, by exit status and by the text
  * on its two output streams. Each test passes arguments to haconst(), which puts the program's
  * path in front and returns the captured result. Successful lookups are compared with literal
- * strings, and cases that end in the usage text share expect_usage(). The cases hold no state in
- * common, so their order does not matter.
+ * strings, and cases that end in the usage text share expect_usage(). Rules that hold for every
+ * option with a value are checked along kTable, so a new row is covered by them at once. The cases
+ * hold no state in common, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,19 @@
 Result haconst(std::vector<std::string> args, bool reader_gone = false)
 {
 	unsetenv("POSIXLY_CORRECT"); // would stop option parsing at the first plain word
-	// The vector is a copy, so callers can still use their own args[0] as the trace label after
-	// the call.
+	// The vector is a copy, so the path does not get into the caller's own list.
 	args.insert(args.begin(), HACONST_PATH);
 	return testkit::run_program(args, "", reader_gone ? testkit::Output::Unread : testkit::Output::Collected);
+}
+
+// All of args on one line, as the trace label of a case. The first argument alone would not do,
+// because several cases begin with the same one.
+std::string joined(const std::vector<std::string> &args)
+{
+	std::string line;
+	for (const std::string &arg : args)
+		line += (line.empty() ? "" : " ") + arg;
+	return line.empty() ? "(none)" : line;
 }
 
 // Compared byte for byte, including the order of the options and the blank line at the end. It
@@ -79,6 +89,23 @@
 	// The body begins with this word, so a usage text printed twice would leave its first copy in
 	// the banner and fail here.
 	EXPECT_EQ(banner.find("Usage:"), std::string::npos);
+}
+
+// A successful lookup: the value alone on standard output, nothing on standard error; status 0.
+void expect_value(const Result &r, const std::string &printed)
+{
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, printed);
+	EXPECT_EQ(r.err, "");
+}
+
+// An option that getopt_long turned down: its message, and the usage text.
+void expect_refused(const Result &r)
+{
+	expect_usage(r);
+	// Only the presence of a message is checked, because its wording belongs to the C library.
+	// The status is 1 for --help as well, so this is what sets a refusal apart.
+	EXPECT_NE(r.err, "");
 }
 
 // One option and its expected output. The length is written by hand as a second check on the
@@ -176,14 +203,55 @@
 	}
 }
 
+// How many options have a name that begins with start. "help" prints no value and so has no row
+// in kTable, but it takes part in the matching like the others.
+size_t options_beginning_with(const std::string &start)
+{
+	size_t found = std::string("help").compare(0, start.size(), start) == 0 ? 1 : 0;
+	for (const Row &row : kTable) {
+		if (std::string(row.option).compare(0, start.size(), start) == 0)
+			++found;
+	}
+	return found;
+}
+
+// The table itself tells which shortened names are unique, so a new option that makes another
+// one's abbreviation ambiguous needs no case of its own here.
+TEST(Haconst, EveryOptionWithoutItsLastLetter)
+{
+	for (const Row &row : kTable) {
+		// No option is another one minus its last letter. Such a name would be an exact match
+		// and win, whatever the count says.
+		std::string name = row.option;
+		name.pop_back();
+		SCOPED_TRACE(name);
+		const Result r = haconst({"--" + name});
+		if (options_beginning_with(name) == 1)
+			expect_value(r, row.printed);
+		else
+			expect_refused(r);
+	}
+}
+
 TEST(Haconst, UsageForHelpAndForNoOption)
 {
-	// "--he" is accepted as a unique beginning of "--help"; a new option starting with "he" would
-	// make it ambiguous and move it to the refused cases. "--" ends option parsing, which leaves
-	// no option at all.
-	for (const auto &args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"--he"}, {"--"}}) {
-		// The first case is an empty vector, where args[0] would be out of range.
-		SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+	const std::vector<std::vector<std::string>> cases = {
+		{},
+		{"--help"},
+		// accepted as a unique beginning of "--help"; a new option starting with "he" would make
+		// it ambiguous and move it to the refused cases
+		{"--he"},
+		{"--help", "--ha-running"}, // only the first option counts
+		// "--" ends option parsing, so what follows is a plain word and no option is left
+		{"--"},
+		{"--", "--ha-running"},
+		{"word", "--", "--ha-running"},
+		// plain words alone; a single dash is one of them
+		{"word"},
+		{"-"},
+	};
+	for (const auto &args : cases) {
+		SCOPED_TRACE(joined(args));
 		const Result r = haconst(args);
 		expect_usage(r);
 		EXPECT_EQ(r.err, "");
@@ -201,14 +269,17 @@
 		{"--status-warning"}, // status-warning-online and status-warning-offline
 		{"--ais-check"},     // ais-check-safemode and ais-check-safemode-reply
 		{"--sb-remote"},     // sb-remote-in-safemode and sb-remote-not-in-safemode
+		{"--ha-running="},   // an empty value is a value too
+		{"--ha-runn=x"},     // a shortened name takes no argument either
+		{"--ha-runningx"},   // a name may be cut short, not continued
+		{"--HA-RUNNING"},    // capitals matter
+		{"-ha-running"},     // one dash introduces short options
+		{"word", "--bogus"},
+		{"--bogus", "--ha-running"}, // a good option later does not help
 	};
 	for (const auto &args : cases) {
-		SCOPED_TRACE(args[0]);
-		const Result r = haconst(args);
-		expect_usage(r);
-		// Only the presence of a message is checked, because its wording belongs to the C library.
-		// The status is 1 for --help as well, so this is what sets a refusal apart.
-		EXPECT_NE(r.err, "");
+		SCOPED_TRACE(joined(args));
+		expect_refused(haconst(args));
 	}
 }
 
@@ -232,30 +303,35 @@
 		// plain words before the option are skipped; only the first option counts
 		{{"word", "--ha-tmp-dir"}, "/tmp/ha/"},
 		{{"--ha-running", "--ais-reboot"}, "/tmp/.ha.running"},
+		{{"--ais-reboot", "--help"}, "REBOOT  "},
+		{{"word", "--ais-reb"}, "REBOOT  "},
+		// parsing stops at the first option: reading the second would produce an error message,
+		// and expect_value() allows none
 		{{"--oom-val", "--bogus"}, "-13"},
+		// what follows the option may also be a plain word or the end mark
+		{{"--ha-running", "word"}, "/tmp/.ha.running"},
+		{{"--ha-tmp-dir", "--"}, "/tmp/ha/"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.args[0]);
-		const Result r = haconst(c.args);
-		EXPECT_EQ(r.status, 0);
-		EXPECT_EQ(r.out, c.printed);
-		// For "--oom-val --bogus" this shows that parsing stopped at the first option, since
-		// reading the second would have produced an error message.
+		SCOPED_TRACE(joined(c.args));
+		expect_value(haconst(c.args), c.printed);
+	}
+}
+
+// A value that cannot be written must not pass for printed, whichever option asked for it.
+TEST(Haconst, FailedWriteIsNotSuccess)
+{
+	for (const Row &row : kTable) {
+		SCOPED_TRACE(row.option);
+		const Result r = haconst({std::string("--") + row.option}, true);
+		// A plain exit with 1, not death by a signal. Even the longest value, 93 bytes, fits in
+		// a stdio buffer, so with buffered output the error would show only at the flush, and
+		// that result has to reach the exit status too.
+		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(r.err, "");
 	}
 }
 
-// A value that cannot be written must not pass for printed.
-TEST(Haconst, FailedWriteIsNotSuccess)
-{
-	const Result r = haconst({"--ha-tmp-dir"}, true);
-	// A plain exit with 1, not death by a signal. Eight bytes fit in a stdio buffer, so with
-	// buffered output the error would show only at the flush, and that result has to reach the
-	// exit status too.
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "");
-}
-
 } // namespace
 
 } // namespace vexo::test::tools
